WriteToFile and ReadFromFile position the descriptor first and transfer afterwards, so two threads sharing a descriptor can hit each other's sector. They also give up when a signal interrupts the transfer or when the kernel moves only part of the sector, although the rest could still follow. Let threads work on different sectors through one descriptor without a lock, and let an interrupted or partial transfer carry on until the sector is complete or no progress is possible. The descriptor's own offset should stay untouched, and the separate seek error in the log may go. A read that fails must still return an empty vector.

Both transfers currently check their arguments and then call seekTo, which calls lseek on the descriptor, and only later call write or read. The file offset belongs to the open file and not to the thread, so anything that moves it between those two calls redirects the transfer. The comment at the top of the file admits this and makes the caller responsible for serializing threads.

A concrete interleaving shows the damage. Thread A writes 512 bytes at 0x9400, which is 37888, while thread B reads 512 bytes at 1024 through the same descriptor. If A seeks to 37888, B then seeks to 1024 and A writes next, A's sector lands at 1024 and the shared offset advances to 1536. B then reads from 1536, and both functions return true, so neither caller learns that anything went wrong.

The second weakness is that each function makes exactly one read or write call. Any result of -1 is logged and returned as a failure, and EINTR is treated like a real I/O error. A signal handler installed without SA_RESTART can cause that on file systems whose operations are interruptible. Repeating the call is the normal answer there, because nothing has been transferred when EINTR is returned.

A short count is also final today. The existing comment in WriteToFile says that a short write is not resumed and that part of the sector may already be in the file. With a sector size of 4096, a write that moves only 512 bytes therefore leaves a sector that is partly new and partly old and returns false, even though one more call might finish it.

For positioning, I use pwrite and pread. They take the position as an argument and neither use nor move the shared offset, so the race disappears without any locking. A mutex inside this namespace would be the alternative, but it would have to be held per descriptor, it would make unrelated sectors wait for each other, and it would not protect against code that shares the open file through a duplicated descriptor.

The retry and resume logic is identical for both directions, and I do not want to write that loop twice. I therefore put what differs into a small Direction record: the call itself, the public function name, the offset name and the words used in the log. checkArguments and allocateAligned take the same record in place of their loose strings, and transferSector then serves both public functions. The thin wrappers writeAt and readAt exist because pwrite takes a pointer to const and pread does not, so one function pointer type cannot hold both directly.

In the loop, a positive count advances done, and the next call asks for the remainder at offset plus done. For the 4096 example, the first call moves 512 bytes and the second asks for 3584 bytes at offset + 512. If that one succeeds completely, done reaches 4096 and the function returns true, where the present code returns false after the first call. EINTR leaves done unchanged and repeats the same request.

A count of 0 has to end the loop. For a read it means end of file, and for a write it means that repeating the call might spin forever. In both cases done is smaller than the buffer size, so the short-count message follows and the result is false. A test already expects ReadFromFile at 64 * 1024 with 512-byte sectors to fail, and a read beyond the end of the file still takes exactly this route.

Resuming brings one trap with O_DIRECT. Take a 600-byte file and a read of 512 bytes at offset 512: the first call can return 88. The present code reports that ReadFile read 88 bytes instead of the expected 512. With a plain loop, the next request would start at position 600 with a misaligned buffer, and the kernel may answer EINVAL, which would turn a clear end-of-file message into a puzzling one. So EINVAL after some progress ends the loop and is reported as a short count, still with 88. EINVAL on the first call remains an ordinary error.

The position arithmetic is safe. checkArguments has already established that the offset is non-negative and a multiple of a power-of-two sector size, and done is always less than one sector inside the loop. The sum therefore never goes past the last byte of the sector, which still fits in a long even for the highest aligned offset.

ReadFromFile also becomes simpler if it fills out last. Today it resizes out before the transfer and then has to call discard on each failure path that follows. I keep the discard at the start, do all the work in the aligned buffer, and assign to out only once the sector is complete. Until then out is empty, and if the allocation inside assign throws, it stays empty, so the promise of an empty vector on every false return holds without further cleanup. The message for that allocation failure keeps its text, although the failure now occurs after the read and not before it.

A caller can notice a few things. The descriptor's offset is no longer changed by these functions. The transport passes its own sector offset on every call, so it should not care, but any code that calls plain read or write on the same descriptor would still have to be checked. A descriptor that is already closed used to be logged as an lseek error and now appears as "WriteFile failed" or "ReadFile failed" with the same errno text. The other message texts stay, though the function name the log macro records for transfer failures becomes transferSector.

There are limits that the top comment should state honestly. Independent positions make different sectors safe, but they put no order between a read and a write of the same sector, so the caller still has to serialize those. Closing the descriptor while another thread is transferring is equally the caller's problem. A write that finally fails may also still leave part of the sector behind, because resuming reduces that case but cannot remove it.

For tests, I would pin down that lseek(fd, 0, SEEK_CUR) gives the same value before and after a successful write and read. A second test could run two threads on one descriptor with different sectors and distinct fill bytes, and check that each thread always reads back its own pattern. A third could read the last, incomplete sector of a 600-byte file into a vector that already has content and expect false and an empty vector. Short counts and EINTR are hard to force on an ordinary file system, so those paths probably need a special file system or careful review.

@@ -2,10 +2,12 @@
  * Moves one whole sector per call between memory and a file opened with O_DIRECT, so both
  * transfers go through a sector-aligned buffer instead of the caller's memory. A descriptor comes
  * from CreateFileHandle, serves WriteToFile and ReadFromFile, and ends in CloseFileHandler; -1
- * means "not open" in all of them. Both transfers take the same steps: check the arguments, seek,
- * allocate, make one system call, and demand a full sector from it. Seek and transfer are separate
- * calls on the descriptor's shared offset, so threads using one descriptor must be serialized by
- * the caller.
+ * means "not open" in all of them. Both transfers take the same steps: check the arguments,
+ * allocate, and call pwrite or pread until the sector is complete or no progress is possible. Each
+ * call carries its own position, so the descriptor's shared offset is neither used nor moved, and
+ * threads may work on different sectors through one descriptor at the same time. Transfers of the
+ * same sector are not ordered here, and neither is closing a descriptor that is still in use: the
+ * caller must serialize those.
  */
 #include "UnixFIOHelpers.h"
 
@@ -23,6 +25,33 @@
 namespace UnixFIOHelpers {
 
 namespace {
+
+// The system call behind a transfer. The buffer is writable for both directions, so that one loop
+// can serve them.
+using SectorCall = ssize_t (*)(int fd, void* bytes, size_t size, off_t position);
+
+ssize_t writeAt(int fd, void* bytes, size_t size, off_t position)
+{
+    return pwrite(fd, bytes, size, position);
+}
+
+ssize_t readAt(int fd, void* bytes, size_t size, off_t position)
+{
+    return pread(fd, bytes, size, position);
+}
+
+// What tells a write from a read in the shared steps: the call, and the words in the log lines.
+struct Direction {
+    SectorCall call;
+    const char* what;       // the public function, named at the start of a line
+    const char* offsetName; // the offset, when it is refused
+    const char* callName;   // the transfer, when it fails or stays short
+    const char* verb;       // what a short transfer did
+    const char* shortHint;  // ends the line about a short transfer
+};
+
+const Direction kWrite = {writeAt, "WriteToFile", "write_offset", "WriteFile", "wrote", ""};
+const Direction kRead = {readAt, "ReadFromFile", "read_offset", "ReadFile", "read", " (Possibly EOF or error)"};
 
 bool isPowerOfTwo(long v)
 {
@@ -56,32 +85,23 @@
     out.clear();
 }
 
-// Checks shared by reads and writes; `what` is "WriteToFile" or "ReadFromFile".
-bool checkArguments(const char* what, const char* offsetName, int fd, long offset, long sectorSize)
+// Checks shared by reads and writes.
+bool checkArguments(const Direction& dir, int fd, long offset, long sectorSize)
 {
     if (fd == -1) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: Invalid file descriptor.", what);
+        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: Invalid file descriptor.", dir.what);
         return false;
     }
     if (!isPowerOfTwo(sectorSize)) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: Invalid sector_size %ld. Must be a positive power of two.", what,
-               sectorSize);
+        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: Invalid sector_size %ld. Must be a positive power of two.",
+               dir.what, sectorSize);
         return false;
     }
     // The sector size is already known to be positive, so the remainder cannot divide by zero.
     // With 512-byte sectors offset 1024 passes, while 1000 leaves 488 and is refused.
     if (offset < 0 || offset % sectorSize != 0) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: %s %ld must be non-negative and aligned to sector_size %ld.", what,
-               offsetName, offset, sectorSize);
-        return false;
-    }
-    return true;
-}
-
-bool seekTo(const char* what, int fd, long offset)
-{
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: lseek error to offset %ld: %s", what, offset, strerror(errno));
+        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: %s %ld must be non-negative and aligned to sector_size %ld.",
+               dir.what, dir.offsetName, offset, sectorSize);
         return false;
     }
     return true;
@@ -90,7 +110,7 @@
 // posix_memalign also wants an alignment that is a multiple of the pointer size, so a sector size
 // of 1 or 2 passes checkArguments but fails here. It returns its error code, hence strerror(rc)
 // and not errno.
-bool allocateAligned(const char* what, AlignedBuffer& buf, long sectorSize)
+bool allocateAligned(const Direction& dir, AlignedBuffer& buf, long sectorSize)
 {
     const int rc = posix_memalign(&buf.p, static_cast<size_t>(sectorSize), static_cast<size_t>(sectorSize));
     buf.size = rc == 0 ? static_cast<size_t>(sectorSize) : 0;
@@ -98,7 +118,46 @@
         // The pointer's value after a failure is not dependable, and the destructor will pass it
         // to free.
         buf.p = nullptr;
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: posix_memalign failed. Error code: %d (%s)", what, rc, strerror(rc));
+        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: posix_memalign failed. Error code: %d (%s)", dir.what, rc,
+               strerror(rc));
+        return false;
+    }
+    return true;
+}
+
+// Moves the whole buffer to or from the file at `offset`. A call interrupted by a signal is
+// repeated, and one that moved only a part is continued behind that part, so false means an error
+// or no further progress. A failed write may still have left part of the sector in the file.
+bool transferSector(const Direction& dir, int fd, const AlignedBuffer& buf, long offset)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buf.p);
+    size_t done = 0;
+    while (done < buf.size) {
+        // The sum cannot overflow: offset is a multiple of the sector size and done is less than
+        // one sector, so it stays within a sector whose last byte still fits a long.
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = dir.call(fd, bytes + done, buf.size - done, position);
+        if (n > 0) {
+            // After 512 of 4096 bytes the next call asks for 3584 at offset + 512.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // End of file for a read. A write that moves nothing is not repeated either, since the
+        // loop might then never end.
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // A file that ends inside the sector leaves done at an unaligned place, and O_DIRECT may
+        // refuse to go on from there. That is a short sector and is reported as one.
+        if (errno == EINVAL && done > 0)
+            break;
+        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: %s failed. Error: %s", dir.what, dir.callName, strerror(errno));
+        return false;
+    }
+    if (done != buf.size) {
+        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::%s: %s %s %zu bytes instead of expected %zu bytes.%s", dir.what,
+               dir.callName, dir.verb, done, buf.size, dir.shortHint);
         return false;
     }
     return true;
@@ -153,7 +212,7 @@
 
 bool WriteToFile(int fd, const void* data, size_t dataSize, long offset, long sectorSize)
 {
-    if (!checkArguments("WriteToFile", "write_offset", fd, offset, sectorSize))
+    if (!checkArguments(kWrite, fd, offset, sectorSize))
         return false;
     if (dataSize > static_cast<size_t>(sectorSize)) {
         SX_LOG(SX_LOG_ERROR,
@@ -162,10 +221,8 @@
                dataSize, sectorSize);
         return false;
     }
-    if (!seekTo("WriteToFile", fd, offset))
-        return false;
     AlignedBuffer buf;
-    if (!allocateAligned("WriteToFile", buf, sectorSize))
+    if (!allocateAligned(kWrite, buf, sectorSize))
         return false;
     // The fresh memory is uninitialized; without this, old heap contents would reach the file
     // behind the data. 100 bytes in a 512-byte sector are followed by 412 zeros.
@@ -174,19 +231,7 @@
     // written.
     if (dataSize)
         memcpy(buf.p, data, dataSize);
-    const ssize_t n = write(fd, buf.p, static_cast<size_t>(sectorSize));
-    if (n == -1) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::WriteToFile: WriteFile failed. Error: %s", strerror(errno));
-        return false;
-    }
-    // A short write is not resumed; it counts as a failure although part of the sector may already
-    // be in the file.
-    if (n != sectorSize) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::WriteToFile: WriteFile wrote %zd bytes instead of expected %ld bytes.", n,
-               sectorSize);
-        return false;
-    }
-    return true;
+    return transferSector(kWrite, fd, buf, offset);
 }
 
 bool ReadFromFile(int fd, std::vector<uint8_t>& out, long offset, long sectorSize)
@@ -194,38 +239,22 @@
     // Comes before the checks so that no failure, not even a bad argument, leaves an earlier frame
     // in out. Every false return hands back an empty vector.
     discard(out);
-    if (!checkArguments("ReadFromFile", "read_offset", fd, offset, sectorSize))
-        return false;
-    if (!seekTo("ReadFromFile", fd, offset))
-        return false;
+    if (!checkArguments(kRead, fd, offset, sectorSize))
+        return false;
+    AlignedBuffer buf;
+    if (!allocateAligned(kRead, buf, sectorSize))
+        return false;
+    // A partial sector, as at end of file, stays in buf and is dropped with it, never passed on.
+    if (!transferSector(kRead, fd, buf, offset))
+        return false;
+    // Only a complete sector reaches out. If the allocation throws, out is still empty.
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buf.p);
     try {
-        out.resize(static_cast<size_t>(sectorSize));
+        out.assign(bytes, bytes + buf.size);
     } catch (const std::exception& e) {
         SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::ReadFromFile: Error allocating memory for read buffer: %s", e.what());
-        discard(out);
-        return false;
-    }
-    AlignedBuffer buf;
-    if (!allocateAligned("ReadFromFile", buf, sectorSize)) {
-        discard(out);
-        return false;
-    }
-    const ssize_t n = read(fd, buf.p, static_cast<size_t>(sectorSize));
-    if (n == -1) {
-        SX_LOG(SX_LOG_ERROR, "UnixFIOHelpers::ReadFromFile: ReadFile failed. Error: %s", strerror(errno));
-        discard(out);
-        return false;
-    }
-    // At end of file read returns 0 and lands here; a partial sector is dropped, never passed on.
-    if (n != sectorSize) {
-        SX_LOG(SX_LOG_ERROR,
-               "UnixFIOHelpers::ReadFromFile: ReadFile read %zd bytes instead of expected %ld bytes. (Possibly EOF or "
-               "error)",
-               n, sectorSize);
-        discard(out);
-        return false;
-    }
-    memcpy(out.data(), buf.p, static_cast<size_t>(sectorSize));
+        return false;
+    }
     return true;
 }
 
